The tests prove several shared behaviours for data parsers only. A leftover metadata file that should be taken up again has no case. The removal of a file without lines and the YundControls failures are tried only on a data parser, and the refusal switch is checked only against the data factory, although it is meant to stop both. A metadata parser could break in any of these and the tests would still pass. Please cover the metadata parser in these four situations, and keep the existing checks as they are.

The metadata parser is a product of the plug-in in its own right, with its own factory, but these tests mostly treat it as something that lists records. The listing test calls `yundlib_iManMetadata`, goes through `begin`, `open`, `take(nullptr)` and `close`, and compares the XML. The tests for a file without lines and for the controls build their parser with `dataParser(0, 2)`, so what they prove holds for a data parser and says nothing about the other kind.

The clearest gap is the refusal switch. The interface of `YundControls` promises that both parser factories give null while refusal is set. The present lines call `refuseParsers(true)` and then expect null from `dataParser(0, 2)` alone. Suppose the metadata factory forgets to ask whether parsers are refused. Under the present lines the data factory gives null and the test passes. Under the new lines `metadataParser()` gives a parser where `nullptr` is expected, and the test fails at that check. After `refuseParsers(false)` both factories must give a parser again, so I check that half for both as well.

The injected failures need the same treatment. For each of the steps Begin, Open and Take, the loop arms one failure, expects a `netFileEx` with the given text, closes the file and expects the next write to succeed. Begin and Take are virtual functions of the parser, so a metadata parser may well have its own `take` that has to check the control separately. With the step Take and the text "take", a metadata parser that skips the check writes its records quietly today and no test notices. With the new lines `writeRecords` returns normally, the `ADD_FAILURE` line is reached, and the trace names the step.

I put the metadata half inside the same loop and not in a second test, because the table of steps is then shared and a step added later reaches both kinds. The order matters, though. The armed failure hits the next call of that step whatever parser makes it, so the data parser has to finish its failing write and its succeeding write before I arm the control again. The metadata parser also gets its file closed after the failure, for the same reason as the data parser: its second write must start from a closed file whichever step threw.

A leftover file is the case that matters most to a running manager, since it decides whether records written by an earlier run are picked up. I write the records of the fixture's archive, let the parser go out of scope, and ask the metadata factory for the same name. The factory must give a parser, and `reopen` must recount the file. With three records the expected `size` is 3, because it counts lines, and `counter2` must equal the length of the content because it counts bytes. A factory that returned null for this name would now stop the test at `ASSERT_TRUE(taken)`.

I keep this as a test of its own and leave the existing leftover test alone. That test starts by writing data rows, and mixing a second kind of file into it would make a failure harder to read. I also do not hand a metadata file to the data factory. The interface says only that a factory gives null for a file it cannot take up, and whether the data factory can take a metadata file is not something I want a test to settle by accident.

For a file without lines, the present test opens a data parser's file, sees it on disk, and expects it to be gone once the parser is destroyed. I repeat that for a metadata parser that is begun and opened but never asked to take anything. I call `begin(true)` first because that is the order in which the listing test uses such a parser. The removal probably lives in the file object that both kinds share, so I expect it to hold already; the check protects it if the two kinds ever get separate files.

All of this needs the same few calls again and again, so the fixture alias becomes a small class derived from `PluginTest`. It holds one function that makes a metadata parser, with an optional leftover name, and one that writes the records through the first file. `PluginTest` itself is not the place for them, since its header serves other tests too and nothing else needs these helpers yet. The class keeps the name `ParserTest`, so the existing `TEST_F` lines compile as they stand.

The listing test can then use the two helpers. It makes the same calls in the same order as before, keeps its `ASSERT_TRUE(parser)`, and compares the same text, so what it proves does not change. Leaving the calls spelled out there would mean two versions of one sequence that could drift apart.

One thing I deliberately do not check is the metadata file's line count after an injected Take failure. It is probably zero, because the failure should come before the first line, but the control only promises that the call throws. I pin the exception type, its text, and the fact that the next attempt succeeds.

@@ -24,7 +24,20 @@
 
 namespace {
 
-using ParserTest = PluginTest;
+class ParserTest : public PluginTest {
+ protected:
+  // A metadata parser for a new file, or for the leftover `fileName`.
+  std::unique_ptr<oManParser> metadataParser(const char* fileName = nullptr) {
+    return std::unique_ptr<oManParser>(yundlib_iManMetadata(&settings, &archive, fileName));
+  }
+  // Writes the archive's records through the parser's first file.
+  static void writeRecords(oManParser& parser) {
+    parser.begin(true);
+    parser.files[0]->open(true);
+    parser.take(nullptr);
+    parser.files[0]->close();
+  }
+};
 
 // The static_asserts pin the field types at compile time. Members with the same access are laid
 // out at increasing addresses in declaration order, so sorted addresses prove that the fields are
@@ -148,12 +161,9 @@
   archive.dpes[0]->description = "first";
   archive.dpes[0]->hierarchy = "a/b";
   archive.dpes[0]->format = "%7.2f";
-  std::unique_ptr<oManParser> parser(yundlib_iManMetadata(&settings, &archive, nullptr));
+  const auto parser = metadataParser();
   ASSERT_TRUE(parser);
-  parser->begin(true);
-  parser->files[0]->open(true);
-  parser->take(nullptr);
-  parser->files[0]->close();
+  writeRecords(*parser);
   EXPECT_EQ(contentOf(*parser->files[0]),
             "<dpe var=\"VAR_e1\" dpe=\"Arch.e1\" description=\"first\" hierarchy=\"a/b\" format=\"%7.2f\"/>\n"
             "<dpe var=\"VAR_e2\" dpe=\"Arch.e2\" description=\"\" hierarchy=\"\" format=\"\"/>\n"
@@ -221,6 +231,24 @@
   EXPECT_EQ(item->archive, &archive);
 }
 
+TEST_F(ParserTest, MetadataLeftoverIsTakenByItsFactory) {
+  std::string name;
+  {
+    const auto parser = metadataParser();
+    ASSERT_TRUE(parser);
+    writeRecords(*parser);
+    name = parser->files[0]->name.str();
+  }
+  ASSERT_TRUE(exists(name));
+  const auto taken = metadataParser(name.c_str());
+  ASSERT_TRUE(taken);
+  const oManFile& file = *taken->files[0];
+  taken->files[0]->reopen();
+  // reopen recounts the lines, one for each of the three records, and the bytes.
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(static_cast<size_t>(file.counter2), contentOf(file).size());
+}
+
 TEST_F(ParserTest, LeftoverItWroteIsTakenAnotherGivesNoParser) {
   std::string name;
   {
@@ -267,6 +295,16 @@
     EXPECT_TRUE(exists(name));
   }
   // Destroying a parser whose file has no lines also removes the file.
+  EXPECT_FALSE(exists(name));
+  // The same holds for a metadata parser that was never asked for the records.
+  {
+    const auto parser = metadataParser();
+    ASSERT_TRUE(parser);
+    parser->begin(true);
+    parser->files[0]->open(true);
+    name = parser->files[0]->name.str();
+    EXPECT_TRUE(exists(name));
+  }
   EXPECT_FALSE(exists(name));
 }
 
@@ -293,12 +331,27 @@
     // write must succeed, which shows the failure applied to one call only.
     parser->files[0]->close();
     EXPECT_NO_THROW(write(*parser, table({{"Arch.e1", "1"}})));
-  }
-  // While parsers are refused, the data factory gives null; turning refusal off restores it.
+
+    // A metadata parser fails at the same step, and also for one call only.
+    const auto metadata = metadataParser();
+    ASSERT_TRUE(metadata);
+    YundControls::failNext(c.step, c.name);
+    try {
+      writeRecords(*metadata);
+      ADD_FAILURE() << "no failure of the metadata parser";
+    } catch (const netFileEx& e) {
+      EXPECT_STREQ(e.what(), c.name);
+    }
+    metadata->files[0]->close();
+    EXPECT_NO_THROW(writeRecords(*metadata));
+  }
+  // While parsers are refused, both factories give null; turning refusal off restores them.
   YundControls::refuseParsers(true);
   EXPECT_EQ(dataParser(0, 2), nullptr);
+  EXPECT_EQ(metadataParser(), nullptr);
   YundControls::refuseParsers(false);
   EXPECT_NE(dataParser(0, 2), nullptr);
+  EXPECT_NE(metadataParser(), nullptr);
 }
 
 }  // namespace
